Framing a data block costs more memory than it should. The block's bytes are copied into a string with only the method and size in front, and adding the five suffix bytes then usually makes that string grow and copies the whole block again. Blocks can reach 256 MiB, so this matters. The records have a smaller version of the same waste, because the name and the tagged fields pass through temporary strings, and three functions repeat the same run of fields. Framing should copy the stored bytes once, and the output must stay byte for byte the same.

The main problem is in dataBlock. It calls catalogBlock, which joins the method, the size and the stored bytes, and then it appends detail::blockSuffix() to the result. The string that catalogBlock returns was sized by appending `stored` to a very short string, so it normally has little or no spare capacity. Five more bytes then force a reallocation, and the whole block is copied a second time only to make room for five zeros.

The growth policy of std::string makes this worse. Common standard libraries at least double the capacity when a string outgrows its buffer, so the new buffer is about twice the block, and the old one stays alive until the copy is done. Options allows a blockSize of up to 256 MiB. At that size the framing step can briefly hold a 256 MiB buffer and a 512 MiB buffer, in addition to the caller's own `stored` string. The writer promises bounded memory, and this is still bounded, but it is a high price for eleven bytes of framing.

The records have the same habit on a small scale. encodeString(name) builds a temporary that holds the length and the name, and that temporary is then copied into the record. taggedFieldsEnd copies the tagged fields into another temporary only to add one byte. No single record is expensive, but there is at least one for each file and folder. The three record functions also spell out the same sequence independently: id, parentId, name, tagged fields, closing null number. That order is part of the format, so I prefer to have it written once.

For blocks I want one private function, frameBlock, that takes the method, the stored bytes and the suffix, and reserves the complete length before it appends anything. catalogBlock passes an empty suffix and dataBlock passes detail::blockSuffix(). The bound for the reservation already exists: detail::BLOCK_FRAMING is the most that framing adds to the stored bytes, namely one method byte, up to five size bytes and five suffix bytes. Using that constant ties the reservation to the same layout that the comment above dataBlock describes.

A smaller fix would be to call reserve inside catalogBlock alone, so that dataBlock could go on appending to its result. That works, but it makes one public function quietly responsible for the room that another one needs, and the next reader could easily remove it as pointless. Computing the exact framed length is also possible, but the size number would have to be encoded or measured before the reservation. An upper bound that is at most a few bytes too large is simpler and just as effective.

For records I append to one string. appendString writes the length and the bytes straight behind what the string already holds, and encodeString becomes a thin wrapper around it, so the length rule still has a single home. appendItemFields writes both ids, the name, the tagged fields and the closing null number, and all three record functions call it. What remains in each of them is what differs: the type number, the pointer or the zeros in its place, and the file size where there is one.

I leave the number encoder as it is. encodeNumber, nullNumber and detail::encodeField32 return strings of a few bytes, which usual implementations keep inside the string object without a heap allocation. Turning them into appending functions would touch more code for almost no gain. I also do not reserve space in the records: a short record may need no heap allocation at all today, and a generous reservation would force one. The ordinary growth of the string is good enough there.

A small block shows that the bytes do not move. dataBlock(1, "abc") gives 02 06 61 62 63 followed by five zero bytes today, ten bytes in all. In the new form the reservation is for 3 + 11 = 14 bytes, and the appends produce the same 02, 06, the three stored bytes and the five zeros. catalogBlock(1, "abc") stops after the stored bytes in both forms, because its suffix is empty.

A block of 1 MiB shows the difference in cost. Today the 1048576 stored bytes are copied once in catalogBlock and, in the usual case, once more when the suffix is appended, into a buffer of roughly 2 MiB. In the new form 1048587 bytes are reserved first. The framed block cannot be longer than that, so neither the stored bytes nor the suffix cause a reallocation, and the stored bytes are copied exactly once.

For a record, folderRecord(1, NULL_NUMBER, "docs") is a good check, because it covers the missing parent and the empty tagged fields. It gives 06 00 00 00 02 01 08 64 6F 63 73 01 today: the type, three zeros, the id, the null parent, the name with its length, and the closing null number. The new function starts with the type, appends the three zeros, and leaves the other eight bytes to appendItemFields in the same order. The file size must still come after the closing 01 in both fileRecord and fileDataRecord, so it stays in those functions and outside the helper.

The reservation is only a hint, so odd inputs stay safe. If a fuzz seed passes a method whose number takes more than one byte, or a catalog is so large that its size needs more than five bytes, the string simply grows as it does now and the result is still correct. The public signatures do not change either. Callers such as the block cutter, which takes only the size() of a fileDataRecord, get the same value. The sentence about ids going through encodeField32 belongs with the code that does it, so it moves from fileRecord to the shared helper.

Tests should pin down bytes, not capacity, since capacity depends on the library. Useful cases are a data block and a catalog block with the same stored bytes, where the first equals the second plus five zeros, and an empty `stored`. For records I would compare each of the three kinds with and without tagged fields, and with a NULL_NUMBER parent, against literal bytes. An existing check already expects 08 64 6F 63 73 from encodeString("docs"), and it covers the wrapper around appendString.

@@ -32,10 +32,35 @@
   return out;
 }
 
-// Tagged fields carry no count or length, so the null number closes the list; with no fields it
-// stands alone.
-std::string taggedFieldsEnd(const std::string &taggedFields) {
-  return taggedFields + nullNumber();
+// What encodeString gives, written straight behind the bytes that `out` holds already.
+void appendString(std::string &out, const std::string &bytes) {
+  out += encodeNumber(static_cast<int64_t>(bytes.size()));
+  out += bytes;
+}
+
+// The fields that all three kinds of record share, in their order. The ids go through
+// encodeField32 because an item without a parent has NULL_NUMBER there. Tagged fields carry no
+// count or length, so the null number closes the list; with no fields it stands alone.
+void appendItemFields(std::string &out, int32_t id, int32_t parentId, const std::string &name,
+                      const std::string &taggedFields) {
+  out += detail::encodeField32(id);
+  out += detail::encodeField32(parentId);
+  appendString(out, name);
+  out += taggedFields;
+  out += nullNumber();
+}
+
+// Method, size, stored bytes, suffix. A block can be hundreds of megabytes long, so room for all
+// of it is reserved first: if the string had to grow for the suffix, the whole block would be
+// copied again.
+std::string frameBlock(int32_t method, const std::string &stored, const std::string &suffix) {
+  std::string out;
+  out.reserve(stored.size() + static_cast<size_t>(detail::BLOCK_FRAMING));
+  out += detail::encodeField32(method);
+  out += encodeNumber(static_cast<int64_t>(stored.size()));
+  out += stored;
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -54,7 +79,9 @@
 
 // The length counts bytes, not characters; an empty string is the single byte 00.
 std::string encodeString(const std::string &bytes) {
-  return encodeNumber(static_cast<int64_t>(bytes.size())) + bytes;
+  std::string out;
+  appendString(out, bytes);
+  return out;
 }
 
 std::string head(bool first, int32_t volumeNumber, int32_t recordCount,
@@ -77,42 +104,49 @@
 // The size covers `stored` alone, which for BLOCK_LZMA includes the property bytes. Three bytes
 // with BLOCK_STORED are framed as 02 06 and then the bytes.
 std::string catalogBlock(int32_t method, const std::string &stored) {
-  return detail::encodeField32(method) + encodeNumber(static_cast<int64_t>(stored.size())) + stored;
+  return frameBlock(method, stored, std::string());
 }
 
 // BLOCK_FRAMING counts on this layout: one method byte, at most five size bytes and five suffix
 // bytes.
 std::string dataBlock(int32_t method, const std::string &stored) {
-  return catalogBlock(method, stored) + detail::blockSuffix();
+  return frameBlock(method, stored, detail::blockSuffix());
 }
 
 // The pointer numbers vary in length with their values, so a record's size is known only once its
-// pointer is final. The ids go through encodeField32 because an item without a parent has
-// NULL_NUMBER there.
+// pointer is final.
 std::string fileRecord(int32_t volume, int32_t blockOffset, int32_t recordOffset, int32_t id,
                        int32_t parentId, const std::string &name, int64_t size,
                        const std::string &taggedFields) {
-  return encodeNumber(detail::RECORD_FILE) + encodeNumber(volume) + encodeNumber(blockOffset) +
-         encodeNumber(recordOffset) + detail::encodeField32(id) + detail::encodeField32(parentId) +
-         encodeString(name) + taggedFieldsEnd(taggedFields) + encodeNumber(size);
+  std::string out = encodeNumber(detail::RECORD_FILE);
+  out += encodeNumber(volume);
+  out += encodeNumber(blockOffset);
+  out += encodeNumber(recordOffset);
+  appendItemFields(out, id, parentId, name, taggedFields);
+  out += encodeNumber(size);
+  return out;
 }
 
 // Three zeros fill the places of a file record's pointer, so the ids and name follow in the same
 // order; no size comes at the end.
 std::string folderRecord(int32_t id, int32_t parentId, const std::string &name,
                          const std::string &taggedFields) {
-  return encodeNumber(detail::RECORD_FOLDER) + encodeNumber(0) + encodeNumber(0) + encodeNumber(0) +
-         detail::encodeField32(id) + detail::encodeField32(parentId) + encodeString(name) +
-         taggedFieldsEnd(taggedFields);
+  std::string out = encodeNumber(detail::RECORD_FOLDER);
+  out += encodeNumber(0);
+  out += encodeNumber(0);
+  out += encodeNumber(0);
+  appendItemFields(out, id, parentId, name, taggedFields);
+  return out;
 }
 
 // Holds no pointer, so its length doesn't depend on where blocks land and can be added up before
 // anything is compressed.
 std::string fileDataRecord(int32_t id, int32_t parentId, const std::string &name, int64_t size,
                            const std::string &taggedFields) {
-  return encodeNumber(detail::RECORD_FILE_DATA) + detail::encodeField32(id) +
-         detail::encodeField32(parentId) + encodeString(name) + taggedFieldsEnd(taggedFields) +
-         encodeNumber(size);
+  std::string out = encodeNumber(detail::RECORD_FILE_DATA);
+  appendItemFields(out, id, parentId, name, taggedFields);
+  out += encodeNumber(size);
+  return out;
 }
 
 namespace detail {
